Several phases of the tick answer per-seat questions by searching the whole building, node or unit list again for each seat. Income does it, as do the elimination check, the win check and the healing aura centres. The work grows with the number of seats, and it is worst late in a match, because a seat that has nothing left is searched for to the end of the list on each win check. Make the cost of these phases depend on the length of the lists instead of on lists times seats. Hematite, elimination ticks, outcomes, aura centres and healing must stay exactly as they are.

The common pattern here is a loop over seats with a search of a full list inside it. In run_income each seat first calls seat_has_producer, which walks game.buildings until it meets a producer of that seat. It then walks game.buildings again for the MiningRate levels and walks game.map.resource_nodes for the nodes the seat controls. run_elimination and run_win_check make the same kind of per-seat search, and collect_aura_centres nests a loop over the buildings inside another loop over the buildings.

The cost is lowest when every seat is healthy, because std::any_of stops at the first match. It is highest for a seat that owns nothing, since only the end of the list can prove that. Suppose eight seats play to the last unit, six of them have no units, and 1000 units are left. The present win check then makes 6000 failed owner tests for the six dead seats, plus the short searches for the two living ones. One walk that notes owners as it meets them makes at most 1000 steps for all eight.

So I want to turn the loops inside out: walk the list once, file what is found under its owner, and only then loop over the seats. The seat loops keep their order and their decisions, and they read an array entry where they used to start a search.

For the yes-or-no questions I use one template, seats_owning, which takes a list, the seat count and a test for a record. It counts the seats it has not yet found and stops when that count reaches 0. That preserves the benefit of std::any_of: the walk ends where the slowest of the old searches would have ended, so it never goes further than they did together. seats_with_producer and seats_with_unit are thin wrappers that name the two questions the phases ask.

There is one small trade-off in run_elimination. Today it skips seats that are already defeated before searching for their producers, whereas the shared walk cannot stop early once some seat has no producer. The cost is a single pass over the buildings, and only when destroyed_military is not empty. Passing the defeated flags into the helper would complicate it for very little gain.

Income needs two numbers per seat: the total of the mining levels and the sum over the nodes. The levels must be complete before any node is valued, because the multiplier applies to each node before truncation. I therefore compute the levels in one walk, turn them into multipliers, and then walk the nodes once, adding each to its controller. Merging the two walks is not possible without changing the truncation.

An example shows that the numbers hold. A seat has a producer and mining levels that add up to 2, so its multiplier is 1.5. It controls nodes of richness 3 and 0.5. The present code truncates 4.5 to 4, raises the truncated 0.75 from 0 to 1, and gets a sum of 5. The new code applies the same expression to the same two nodes and also gets 5. The item multiplier and base_income then act on that sum exactly as before. A seat without a producer may now have a node sum computed for it, but the loop still skips that seat before paying anything.

The aura centres need more care, because they are averages of floats and float addition depends on order. The present inner loop adds a seat's buildings in list order. One walk that adds every building to its owner's running sum adds the same values in the same order for each seat, so the sums and quotients are identical. With Squarracks at (0, 0) and an upgraded Hematite at (200, 0), both versions divide (200, 0) by 2 and give (100, 0). A second upgraded Hematite still adds a second entry, in list order, although its own position naturally moves the mean.

collect_aura_centres takes a bare building list, so nothing in its arguments ties the owners to a seat count. Today it accepts any Seat value as owner. Sizing the sums by kMaxPlayers would force me either to reject such an owner or to read past the array, so I size them by the range of Seat, which is 256 entries. To avoid filling that array for nothing, the function collects the upgraded Hematite buildings first and returns at once when there are none.

run_healing_aura has a related waste. A unit out of range of its seat's centre is tested against every further centre of that seat, yet all of those are the same point, since they come from the same buildings. The first centre of the unit's own seat therefore settles the matter either way, and a failed distance test can leave the loop where it now continues. A unit 130 away from two equal centres is measured twice today and once afterwards, and its hp is unchanged in both cases. A unit 100 away gains 1 point in both cases if it is below full health. The owner check still runs only for a unit in range.

The win check has one asymmetry I must preserve. When seats are judged by their units, a seat without any gets eliminated_at set if it is still empty. When they are judged by producers, the win check records nothing, because run_elimination does that. I keep a by_buildings flag that both selects the walk and guards the recording. alive_count and last_alive are still updated in seat order, so a single survivor wins and zero survivors is a draw, as now.

Owners outside the seat count need the same treatment as today. The present searches compare an owner with s, so a building or unit whose owner is at or beyond num_players never matches. The helpers skip such records explicitly, and the node walk skips nodes with no controller or with one beyond the seat count. The per-seat arrays hold kMaxPlayers entries, the same bound as the hematite and buffs arrays that run_income already indexes by seat.

I considered keeping these tallies on the Game and updating them as buildings and units come and go. That would remove even the single walk, but each place that creates or removes an entity would have to keep them right, and the phases can be called alone on a hand-built Game, where such tallies would be stale. Computing them at the start of each phase avoids both problems.

Tests should pin the results, not the number of steps. I would cover income for two seats with different mining levels and interleaved nodes, including an uncontrolled one. For the win check I would use a seat without units whose eliminated_at is already set, and one where it is not. For the aura I would use buildings of two seats interleaved in the list, an ArrowTower that must not shift the mean, and two upgraded Hematite buildings of one seat that yield two equal centres and still only 1 point of healing.

@@ -5,11 +5,15 @@
  * after that: eliminations, item drops and pickups, healing, new stars, the win check and scores.
  * The order is part of the result, because the phases share one random generator, one id counter
  * and the seats' hematite, and because grid indices refer to positions in the units vector.
+ * What a phase has to know about every seat is gathered before its loop over the seats, by walking
+ * the list concerned once and filing each record under its owner.
  */
 #include "tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "combat.h"
 #include "fault.h"
@@ -28,11 +32,89 @@
 constexpr std::size_t kExternalCommandCap = 24;
 constexpr std::size_t kAiCommandCap = 80;
 
+// One entry per seat, indexed by seat number. Entries at or beyond num_players stay at zero.
+template <typename T>
+using PerSeat = std::array<T, kMaxPlayers>;
+
+// Number of values a Seat can hold, for lists whose owners are not tied to a seat count.
+constexpr std::size_t kSeatValues = std::size_t{std::numeric_limits<Seat>::max()} + 1;
+
+// Marks the seats below num_players that own at least one record accepted by `accept`. The walk
+// ends as soon as every seat has been found, so it is complete only when some seat owns none.
+template <typename Record, typename Accept>
+PerSeat<bool> seats_owning(const std::vector<Record>& records, std::size_t num_players,
+                           Accept accept) {
+  PerSeat<bool> owning = {};
+  std::size_t missing = num_players;
+  for (const Record& r : records) {
+    if (missing == 0) break;
+    if (r.owner >= num_players || owning[r.owner] || !accept(r)) continue;
+    owning[r.owner] = true;
+    --missing;
+  }
+  return owning;
+}
+
 // Decides whether a seat earns income, is marked defeated, or counts as alive under
 // DestroyMilitaryBuildings. A producer whose spawn_toggle is off still counts.
-bool seat_has_producer(const Game& game, std::size_t seat) {
-  return std::any_of(game.buildings.begin(), game.buildings.end(),
-                     [seat](const Building& b) { return b.owner == seat && is_producer(b.kind); });
+PerSeat<bool> seats_with_producer(const Game& game) {
+  return seats_owning(game.buildings, game.num_players,
+                      [](const Building& b) { return is_producer(b.kind); });
+}
+
+// Decides whether a seat counts as alive when the match is played to the last unit.
+PerSeat<bool> seats_with_unit(const Game& game) {
+  return seats_owning(game.units, game.num_players, [](const Unit&) { return true; });
+}
+
+// Levels add up over all the seat's Hematite buildings: two levels in total give a node
+// multiplier of 1.5, on one building or two.
+PerSeat<float> mining_multipliers(const Game& game) {
+  PerSeat<std::uint32_t> levels = {};
+  for (const Building& b : game.buildings) {
+    if (b.owner >= game.num_players || b.kind != BuildingKind::Hematite) continue;
+    levels[b.owner] += b.upgrades[static_cast<std::size_t>(UpgradeType::MiningRate)];
+  }
+  PerSeat<float> mult = {};
+  for (std::size_t s = 0; s < game.num_players; ++s)
+    mult[s] = 1.0f + 0.25f * static_cast<float>(levels[s]);
+  return mult;
+}
+
+// What the nodes under each seat's control pay, before the item multiplier and base income.
+PerSeat<std::int32_t> node_income(const Game& game) {
+  // Has to be complete before the first node, since it applies to every node separately.
+  const PerSeat<float> mult = mining_multipliers(game);
+  PerSeat<std::int32_t> sums = {};
+  for (const ResourceNode& node : game.map.resource_nodes) {
+    if (!node.controlled_by || *node.controlled_by >= game.num_players) continue;
+    const std::size_t s = *node.controlled_by;
+    // Truncated per node and then raised to at least 1, so a node of richness 0.5 still pays 1,
+    // while richness 3 at a multiplier of 1.25 pays 3.
+    sums[s] = wrapping_add(sums[s], std::max(trunc_i32(node.richness * mult[s]), 1));
+  }
+  return sums;
+}
+
+// Running sum of building positions, for their mean.
+struct PositionSum {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::uint32_t count = 0;
+};
+
+// Sums the positions of each owner's buildings except ArrowTowers. Float addition depends on the
+// order, which for every owner is that of the building list.
+std::array<PositionSum, kSeatValues> sum_base_positions(const std::vector<Building>& buildings) {
+  std::array<PositionSum, kSeatValues> sums = {};
+  for (const Building& b : buildings) {
+    if (b.kind == BuildingKind::ArrowTower) continue;
+    PositionSum& sum = sums[b.owner];
+    sum.x += b.pos.x;
+    sum.y += b.pos.y;
+    ++sum.count;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -59,24 +141,12 @@
 
 void run_income(Game& game) {
   if (game.tick % 2 != 0) return;
+  const PerSeat<bool> producing = seats_with_producer(game);
+  const PerSeat<std::int32_t> node_sums = node_income(game);
   for (std::size_t s = 0; s < game.num_players; ++s) {
     // A seat without a producer gets nothing, not even its base income.
-    if (!seat_has_producer(game, s)) continue;
-    std::uint32_t mining = 0;
-    for (const Building& b : game.buildings) {
-      if (b.owner == s && b.kind == BuildingKind::Hematite)
-        mining += b.upgrades[static_cast<std::size_t>(UpgradeType::MiningRate)];
-    }
-    // Levels add up over all the seat's Hematite buildings: two levels in total give 1.5, on one
-    // building or two.
-    const float m = 1.0f + 0.25f * static_cast<float>(mining);
-    std::int32_t sum = 0;
-    for (const ResourceNode& node : game.map.resource_nodes) {
-      if (node.controlled_by != static_cast<Seat>(s)) continue;
-      // Truncated per node and then raised to at least 1, so a node of richness 0.5 still pays 1,
-      // while richness 3 at m = 1.25 pays 3.
-      sum = wrapping_add(sum, std::max(trunc_i32(node.richness * m), 1));
-    }
+    if (!producing[s]) continue;
+    const std::int32_t sum = node_sums[s];
     // The item multiplier scales the node total and is truncated again; base_income is added
     // afterwards, unscaled.
     const std::int32_t income =
@@ -170,8 +240,9 @@
   // just the one that lost a building.
   if (game.combat.destroyed_military.empty()) return;
   game.combat.destroyed_military.clear();
+  const PerSeat<bool> producing = seats_with_producer(game);
   for (std::size_t s = 0; s < game.num_players; ++s) {
-    if (game.defeated[s] || seat_has_producer(game, s)) continue;
+    if (game.defeated[s] || producing[s]) continue;
     game.defeated[s] = true;
     game.eliminated_at[s] = game.tick;
   }
@@ -231,17 +302,15 @@
     if (h.kind != BuildingKind::Hematite ||
         h.upgrades[static_cast<std::size_t>(UpgradeType::HealingAura)] == 0)
       continue;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    std::uint32_t count = 0;
-    for (const Building& b : buildings) {
-      if (b.owner != h.owner || b.kind == BuildingKind::ArrowTower) continue;
-      sx += b.pos.x;
-      sy += b.pos.y;
-      ++count;
-    }
-    const auto n = static_cast<float>(count);  // at least 1: the Hematite itself
-    centres.push_back({h.owner, {sx / n, sy / n}});
+    centres.push_back({h.owner, Vec2{}});
+  }
+  // Without an aura the position sums are not needed.
+  if (centres.empty()) return centres;
+  const std::array<PositionSum, kSeatValues> sums = sum_base_positions(buildings);
+  for (AuraCentre& c : centres) {
+    const PositionSum& sum = sums[c.owner];
+    const auto n = static_cast<float>(sum.count);  // at least 1: the Hematite itself
+    c.pos = Vec2{sum.x / n, sum.y / n};
   }
   return centres;
 }
@@ -253,12 +322,13 @@
   for (Unit& u : game.units) {
     for (const AuraCentre& c : centres) {
       if (c.owner != u.owner) continue;
+      // All centres of one seat are the same point, so the first one decides for the unit.
       // 14400 is 120 squared.
-      if (!(dist_sq(u.pos, c.pos) <= 14400.0f)) continue;
+      if (!(dist_sq(u.pos, c.pos) <= 14400.0f)) break;
       check_invariant(u.owner < kMaxPlayers, "unit owner out of range");
       if (u.hp < unit_full_hp(game.buffs[u.owner], u.unit_type)) u.hp = wrapping_add(u.hp, 1);
-      // Ends at the first centre in range, so a unit gains at most 1 point per pass however many
-      // centres cover it.
+      // Ends here as well, so a unit gains at most 1 point per pass however many centres its seat
+      // has.
       break;
     }
   }
@@ -297,22 +367,19 @@
 
 void run_win_check(Game& game) {
   if (game.win_condition == WinCondition::Never) return;
+  const bool by_buildings = game.win_condition == WinCondition::DestroyMilitaryBuildings;
+  const PerSeat<bool> alive = by_buildings ? seats_with_producer(game) : seats_with_unit(game);
   std::size_t alive_count = 0;
   Seat last_alive = 0;
   for (std::size_t s = 0; s < game.num_players; ++s) {
-    bool alive = false;
-    if (game.win_condition == WinCondition::DestroyMilitaryBuildings) {
-      alive = seat_has_producer(game, s);
-    } else {
-      alive = std::any_of(game.units.begin(), game.units.end(),
-                          [s](const Unit& u) { return u.owner == s; });
-      // Keeps the first tick on which the seat had no units; later checks do not overwrite it.
-      if (!alive && !game.eliminated_at[s]) game.eliminated_at[s] = game.tick;
-    }
-    if (alive) {
+    if (alive[s]) {
       ++alive_count;
       last_alive = static_cast<Seat>(s);
+      continue;
     }
+    // Keeps the first tick on which the seat had no units; later checks do not overwrite it. The
+    // loss of the last producer is recorded by run_elimination instead.
+    if (!by_buildings && !game.eliminated_at[s]) game.eliminated_at[s] = game.tick;
   }
   // Two or more living seats leave the outcome unchanged. None alive, as when the last seats fall
   // in the same tick, is a draw.
